The turn server window shows the year's releases in the sequence grid and marks release 1 as 选中. That mark never moves. When the selection goes on to the second or a later release, the heading labels name the new market and product, but the grid still points at release 1. The instructor therefore cannot tell from the preview how far the meeting has come.

The mark should follow the release whose company is on turn, and its row should be bold. When the mark moves, that row should scroll into view. Between releases the mark should stay where it was.

Form_Load fills Grid2 from the stored sequence and writes 选中 into the fifth column of the release whose position is 1. Its comment states outright that show() never touches Grid2, so the mark stays there for as long as the window is open. At the same time show() updates LabelMarket and LabelProduct from the view each time a line is on turn. The two halves of the window therefore contradict each other as soon as the second release starts.

Everything needed to fix this is already at hand. ServerView carries the product and market of the row on turn, and Grid2 holds the product and market of each release in its second and third columns. The planner's contract is one release for every pair that was advertised, so a product and a market together identify at most one row. I still assume that the pool spells both texts as the sequence does, which is very likely because the pool is prepared from a Release, but that is worth confirming with a test that runs through to the second release.

I could read the sequence from the database again on each second and work out the position from that. This would add a query per second for data the grid already shows, and the stored Release has no field that says it is running. I could also remember the marked row in a member, but that needs a change to the class declaration, and the grid already records the mark in its own cell. So I use two small helpers beside the sequence constants: SequenceRow finds the row of a release, and MarkSequenceRow puts the mark on one row and clears it from the others. The mark's text is kOnTurn from selection/Pool.h, which is the same 选中.

Take a sequence with P1 in 本地 as release 1 and P2 in 本地 as release 2. While release 1 runs, the fifth column reads 选中 in row 1 and is empty in row 2, both today and afterwards. When the view reports P2 and 本地 with a line on turn, the present code changes the labels to P2 and leaves 选中 in row 1. With the new code SequenceRow returns 2, row 1 loses its mark and its bold font, and row 2 gets both.

The gap between releases needs care. When the pool is empty, lineOnTurn is -1 and the labels keep their last values. The mark moves inside the same condition, so it also stays on the last release until a company of the next one is on turn. If no row matches, for example because the sequence could not be read and the grid holds only its header, SequenceRow returns -1 and nothing is touched.

Scrolling is the part that could annoy the instructor. A long sequence may not fit the grid, so the new row should come into view, but show() can run every second. If it scrolled every time, it would pull the list back while the instructor is looking at another part of it. I therefore compare the mark cell first, and only a row that does not yet carry 选中 is marked and scrolled to. The default scroll hint moves the list only as far as needed.

Form_Load keeps its initial mark on the release with position 1, but now sets it through MarkSequenceRow, so that row is bold from the start too. It does not scroll there, because the window may not be laid out yet and the first release is at the top anyway. If the window is opened again in the middle of a meeting, release 1 is marked at first, and the first tick that finds a line on turn corrects it.

A test should fill a sequence of two releases and check that row 1 carries 选中 after Form_Load. It should then let the second release run for a tick and check that row 2 has the mark and bold cells, while row 1 has neither. A further tick with an empty pool should leave the mark on the row that had it.

@@ -17,6 +17,7 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Twips.h"
 #include "selection/Planner.h"
+#include "selection/Pool.h"
 #include "selection/ui/GridLook.h"
 #include "selection/ui/OrderArea.h"
 #include "selection/ui/PoolGrid.h"
@@ -33,6 +34,28 @@
 // Option1 to Option4 in order; the index chooses both the button's caption and the sort its click
 // sets.
 const SortChoice kSorts[4] = {SortChoice::Total, SortChoice::Quantity, SortChoice::UnitPrice, SortChoice::Term};
+// The columns of kSequenceHeaders that name a release and that carry the mark of the running one.
+const int kProductColumn = 1;
+const int kMarketColumn = 2;
+const int kMarkColumn = 4;
+
+// The row of the sequence grid that lists the release, -1 when none does. The sequence holds a
+// market and product at most once.
+int SequenceRow(const platform::Grid* grid, const QString& product, const QString& market) {
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    if (grid->TextMatrix(row, kProductColumn) == product && grid->TextMatrix(row, kMarketColumn) == market) return row;
+  }
+  return -1;
+}
+
+// Marks one row of the sequence grid 选中 and bold; every other release loses both.
+void MarkSequenceRow(platform::Grid* grid, int marked) {
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    const bool running = row == marked;
+    grid->setTextMatrix(row, kMarkColumn, running ? kOnTurn : QString());
+    grid->setCellFontBold(row, 0, row, grid->Cols() - 1, running);
+  }
+}
 }  // namespace
 
 Netorder::Netorder(common::ProgramContext& ctx, const QString& year, int turnSeconds, QWidget* parent)
@@ -111,11 +134,10 @@
     Grid2->setRows(releases.size() + 1);
     for (int i = 0; i < releases.size(); ++i) {
       const Release& r = releases[i];
-      // Only release 1 is marked 选中. show() never touches Grid2, so the mark stays where it is put
-      // here.
-      const QStringList cells{QString::number(r.position), r.product, r.market, r.turnTime,
-                              r.position == 1 ? QStringLiteral("选中") : QString()};
+      const QStringList cells{QString::number(r.position), r.product, r.market, r.turnTime, QString()};
       for (int c = 0; c < 5; ++c) Grid2->setTextMatrix(i + 1, c, cells[c]);
+      // Release 1 is marked until show() finds a line on turn and moves the mark to its release.
+      if (r.position == 1) MarkSequenceRow(Grid2, i + 1);
     }
   });
   // The seconds start only after the first view and the sequence have been drawn.
@@ -147,11 +169,19 @@
   LabelStatus->setText(view.waiting ? kWaitingText : kRunningText);
   LabelStatus->setStyleSheet(view.waiting ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
   ShowPool(Grid1, view.pool);
-  // With no line on turn the company, market and product labels keep their last values.
+  // With no line on turn the company, market and product labels keep their last values, and the
+  // mark in the sequence grid stays on the last release.
   if (view.lineOnTurn >= 0) {
     LabelCompany->setText(view.company);
     LabelMarket->setText(view.market);
     LabelProduct->setText(view.product);
+    // The grid scrolls only when the mark moves, so the instructor can look through the sequence
+    // between seconds.
+    const int row = SequenceRow(Grid2, view.product, view.market);
+    if (row >= 0 && Grid2->TextMatrix(row, kMarkColumn) != kOnTurn) {
+      MarkSequenceRow(Grid2, row);
+      Grid2->scrollToItem(Grid2->item(row, kMarkColumn));
+    }
   }
   // The order area is redrawn only when the orders changed, so a chosen card or row keeps its mark
   // between seconds.
